On the top page of a built tree, a folder's preview image is broken when the preview's path contains a comma, a plus sign, a semicolon or an equals sign. For a folder called "Rome, May", the image address comes out with the preview's width written into the middle of it, so the browser looks for a file that does not exist. The link to the folder's page is still right.

Preview addresses should be correct for such names too. Paths, names and the title should be taken literally on that page, and the HTML should otherwise stay exactly as it is.

The fault is in how `folderItem` builds the `<img>` tag. It starts from a template with `%1` for the address, `%2` for the width and `%3` for the height, and fills it with three separate `arg()` calls. The first call inserts `escaped(encodedPath(folder.previewPath))`, which is percent-encoded text. The second and third calls then search the whole resulting string for placeholders, and that string now includes the address.

`QString::arg` reads a percent sign followed by one or two digits as a placeholder, and it replaces every occurrence of the lowest number it finds. A comma is encoded as `%2C` and a plus sign as `%2B`. In both, the character after the 2 is a letter, so `arg` sees placeholder 2. A semicolon becomes `%3B` and an equals sign `%3D`, which both read as placeholder 3. These four characters are ordinary in folder names, and the rule for output names in the plan replaces characters such as `:` and `?` but not these.

Take a preview path of "Rome, May/p.jpg" with a size of 160 by 120. The encoded address is `Rome%2C%20May/p.jpg`. Under the present lines, the call for the width replaces both the template's own `%2` and the one inside `%2C`, so the tag says `src="Rome160C%20May/p.jpg" width="160"`. With the new lines the address stays `Rome%2C%20May/p.jpg`, and the width and height are 160 and 120 as before.

A semicolon goes wrong one step later. For "a;b/p.jpg" the encoded address is `a%3Bb/p.jpg`, which survives the width but not the height, and ends up as `a120Bb/p.jpg`. The new lines give `a%3Bb/p.jpg`. Spaces do no harm today, because `%20` is read as placeholder 20, which is never the lowest while `%2` or `%3` is still waiting. The same holds for `%23` and for the parentheses, `%28` and `%29`. That explains how the fault can go unnoticed with names that merely contain spaces or a suffix like " (2)".

The outer template in the same function is not affected. Its four texts go in through one `arg()` call, which does not search inserted text again, and the comment there gives exactly this reason. The preview tag, built just above that comment, simply does not follow the rule. The page link is therefore correct, and only the image fails.

The smallest repair would be to pass the address, width and height in a single `arg()` call, with the numbers turned into strings first. That would work, but safety would still depend on which overload each call happens to use, and nothing in a template warns the next person who appends another `.arg()`. I prefer to join paths, names and the title to the markup by concatenation. Then no text from a folder is ever part of a string that is searched for placeholders.

To keep that readable I want two small helpers beside `escaped`. `attribute` writes a space, the attribute's name and the escaped value in double quotes, and `textSpan` writes escaped text in a span of a given class. Both do the escaping themselves, so callers hand over plain text or an encoded path and cannot forget it. They must not be given text that is already escaped, because an ampersand would then be escaped twice, so the comments need to say what they expect.

The preview tag moves into its own function, `previewImage`, which returns an empty string when `previewPath` is empty, just as the local `preview` stays empty today. It formats the size with `QString::number`, which gives the same digits as `arg()` does for an `int`. `folderItem` then joins the link, the preview and the two spans. The facts line is still built by the code above it, where `arg()` only receives the sheet count, so that can stay.

The other two places that put outside text into a template are the head of the page, with the title, and the plain entry for a folder without pictures of its own. Neither is wrong now: the title and the style sheet go in through one call, and the plain entry has a single placeholder. I move them to concatenation as well, so that the rule holds for the whole page and can be stated once in the opening comment. The line with the totals keeps its `arg()` calls, since it only ever receives counts and fixed words.

The output has to stay the same, byte for byte, for every summary whose preview path has none of the four characters. The attributes therefore keep their order: `class` and `href` on the link, then `src`, `width`, `height` and the empty `alt` on the image. The title is still used twice, in `<title>` and in `<h1>`, and is escaped for each. The signature of `treeIndexPageBytes` does not change, so the tree build and the tests call it as they do now.

A top page written earlier keeps its broken address until it is written again. The tree build gets its page from `treeIndexPageBytes`, so a fresh run that writes the page corrects it. Whether a run that finds everything up to date also rewrites the page still has to be checked, but that decision does not belong in the code that produces the HTML.

A test should build a page from summaries whose preview paths contain a comma, a plus sign, a semicolon and an equals sign, and compare the whole `<img>` tag, including width and height. Choosing different numbers for the two dimensions shows which one leaked if the test fails. A second case with a space and a "#" should pin `%20` and `%23`, which work already. A folder name and a title containing text such as "%1 & %2" should appear literally, with only the ampersand escaped.

@@ -4,6 +4,9 @@
  * which are then written as nested lists. Paths are percent-encoded and then escaped for HTML,
  * while names are only escaped. The top page's summaries and the links both take a page's location
  * from folderPagePath, so they agree.
+ *
+ * Paths, names and the title are joined to the markup and never go through QString::arg, which
+ * would take parts of an encoded path for placeholders: a comma is "%2C", and that holds "%2".
  */
 #include "archive/treeindex.h"
 
@@ -32,6 +35,21 @@
     return htmlAttribute(text);
 }
 
+// One attribute with the space before it. The value is escaped here, so it is passed as plain text
+// or as an encoded path, not as HTML.
+QString attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + escaped(value)
+        + QStringLiteral("\"");
+}
+
+// Plain text in a span of the given class, escaped here as well.
+QString textSpan(const QString &className, const QString &text)
+{
+    return QStringLiteral("<span") + attribute(QStringLiteral("class"), className)
+        + QStringLiteral(">") + escaped(text) + QStringLiteral("</span>");
+}
+
 QString picturesText(int count)
 {
     return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
@@ -48,6 +66,19 @@
     return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
 }
 
+// Empty when the folder has no preview. The alternative text is empty because the folder's name
+// stands beside the picture in the same link.
+QString previewImage(const FolderSummary &folder)
+{
+    if (folder.previewPath.isEmpty())
+        return {};
+    return QStringLiteral("<img")
+        + attribute(QStringLiteral("src"), encodedPath(folder.previewPath))
+        + attribute(QStringLiteral("width"), QString::number(folder.previewSize.width()))
+        + attribute(QStringLiteral("height"), QString::number(folder.previewSize.height()))
+        + QStringLiteral(" alt=\"\">");
+}
+
 // The whole entry is one link holding the preview and the text. The sheet count appears only above
 // one, so a folder of 12 undated pictures on one sheet reads "12 pictures".
 QString folderItem(const FolderSummary &folder)
@@ -57,18 +88,11 @@
         facts += QStringLiteral(", %1 sheets").arg(folder.sheets);
     if (const QString dates = datesText(folder.earliest, folder.latest); !dates.isEmpty())
         facts += QStringLiteral(", ") + dates;
-    QString preview;
-    if (!folder.previewPath.isEmpty())
-        preview = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">")
-                      .arg(escaped(encodedPath(folder.previewPath)))
-                      .arg(folder.previewSize.width())
-                      .arg(folder.previewSize.height());
-    // All four texts go in through one call, so percent signs in an encoded path or a name are not
-    // taken for placeholders.
-    return QStringLiteral("<a class=\"folder\" href=\"%1\">%2<span><span class=\"name\">%3</span>"
-                          "<span class=\"facts\">%4</span></span></a>")
-        .arg(escaped(encodedPath(folder.pagePath)), preview, escaped(folder.displayName),
-            escaped(facts));
+    return QStringLiteral("<a class=\"folder\"")
+        + attribute(QStringLiteral("href"), encodedPath(folder.pagePath)) + QStringLiteral(">")
+        + previewImage(folder) + QStringLiteral("<span>")
+        + textSpan(QStringLiteral("name"), folder.displayName)
+        + textSpan(QStringLiteral("facts"), facts) + QStringLiteral("</span></a>");
 }
 
 // Relative path from folder a (output names, '/' between) to the file path b.
@@ -111,9 +135,10 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                                   "<meta charset=\"utf-8\">\n"
                                   "<meta name=\"viewport\" content=\"width=device-width, "
-                                  "initial-scale=1\">\n<title>%1</title>\n<style>\n%2</style>\n"
-                                  "</head>\n<body>\n<h1>%1</h1>\n")
-                       .arg(escaped(title), Style);
+                                  "initial-scale=1\">\n<title>")
+        + escaped(title) + QStringLiteral("</title>\n<style>\n") + Style
+        + QStringLiteral("</style>\n</head>\n<body>\n<h1>") + escaped(title)
+        + QStringLiteral("</h1>\n");
     html += QStringLiteral("<p class=\"total\">%1, %2</p>\n")
                 .arg(folders.size() == 1 ? QStringLiteral("1 folder")
                                          : QStringLiteral("%1 folders").arg(folders.size()),
@@ -155,7 +180,7 @@
         QString text = QStringLiteral("<li>");
         text += node.summary >= 0
             ? folderItem(folders.at(node.summary))
-            : QStringLiteral("<span class=\"plain\">%1</span>").arg(escaped(node.name));
+            : textSpan(QStringLiteral("plain"), node.name);
         if (!node.children.isEmpty()) {
             text += QStringLiteral("\n<ul>\n");
             for (const QString &child : node.children)
